The three benchmarks that time a move for each position, BM_BestMove500Positions, BM_LevelMove500Positions and BM_StrongEndgame300Positions, each carry their own copy of the same bookkeeping: reading the clock, collecting milliseconds, sorting them and deriving the positions, median_ms, p90_ms and slowest_ms counters. These figures are meant to be compared with each other, so a correction made in one copy and missed in another would quietly make them incomparable. Keep that bookkeeping in one place. The counter names, how the figures are computed, what is timed, with_move and the level label must stay as they are.

The three benchmarks share one skeleton. Each declares a vector named ms, clears it at the top of an iteration, reads steady_clock before and after the move choice, and pushes the difference as a double in milliseconds. After the loop each sorts the vector and fills the same four counters. The work between the two clock readings differs, as does the untimed preparation of each position, along with one extra in two of them: BM_BestMove500Positions counts the positions that have a move, and BM_LevelMove500Positions sets a label.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The percentile rule is index arithmetic, ms.size() / 2 and ms.size() * 9 / 10 on a sorted vector, written out three times. If somebody changes the p90 index or the clock in one benchmark only, the output still shows the same counter name, and the reader has no hint that it now means something else in one row.

I want one small class in the anonymous namespace, MoveTimes, that owns both the times and the start of the current measurement. It gets clear, start, stop and report. The benchmarks then say what they measure, and the class says how it is measured and summarised. The anonymous namespace is the right home, because these are details of this benchmark program and no other file needs them.

The narrower alternative is a free function that sorts a vector and sets the counters. That would remove the most visible repetition, but the clock type, the conversion to milliseconds and the per-iteration clearing would stay in three copies, and those affect comparability just as much. The other alternative is a helper that takes the timed work as a callable. It fits badly here: BM_LevelMove500Positions times a whole switch, which would have to move into a lambda, and BM_BestMove500Positions needs the returned move afterwards. Plain start and stop calls leave both bodies as they are.

The timed region has to stay the same, since this is a benchmark. In BM_BestMove500Positions the end of the measurement is read directly after generator.best returns, and has_value and DoNotOptimize come after it. I therefore put stop directly after the call and leave those two lines below it. In the other two benchmarks DoNotOptimize wraps the call and sits inside the measurement, and it stays inside. stop reads the clock as its first action and only then converts and stores, so a reallocation of the vector is not charged to the position being measured, just as now.

Clearing matters as well. BM_BestMove500Positions runs with Iterations(3), and because ms is cleared in each iteration, the counters describe the last pass only. If MoveTimes simply accumulated, positions would come out at three times the number of positions and the percentiles would mix the passes. So clear remains an explicit call at the top of each iteration, next to the reset of found.

A small example pins the arithmetic. For the times 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4, takes index 4 / 2 = 2 for a median_ms of 3, index 4 * 9 / 10 = 3 for a p90_ms of 4, and the last element for a slowest_ms of 4, with positions at 4. report performs the same sort and the same integer divisions, so it gives 4, 3, 4 and 4 for the same counters. With 500 times, both versions read indexes 250 and 450.

with_move is specific to one benchmark, so it stays in BM_BestMove500Positions and is not passed through the class. It is now set before the shared counters, where today it sits between positions and median_ms. That makes no difference to the output, because the library keeps counters in a map ordered by name. SetLabel likewise stays in BM_LevelMove500Positions, and its position relative to the sort has no effect.

An empty set of times is the one input that report cannot handle: ms_[0] and ms_.back() on an empty vector are undefined. The present code has the same precondition in all three places. I state it in the comment on report and add no branch, since each of these benchmarks works through a fixed set of positions and an empty one would mean that the setup itself is broken. report sorts the stored times in place, which is harmless because each benchmark calls it once, after its last iteration.

No new include is needed, as the class uses the same clock, sort and vector as the lines it replaces. A unit test for a helper inside a benchmark program would be out of proportion. What is worth checking is a run of the three benchmarks before and after: positions and with_move should be identical, the label should still name the level, and the millisecond figures should differ only by ordinary noise.

@@ -51,6 +51,30 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// The milliseconds each position took in the latest iteration of a benchmark, and the speed
+// figures made of them.
+class MoveTimes {
+ public:
+  void clear() { ms_.clear(); }
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+  }
+  // Sorts the times and sets the counters; at least one time must have been taken.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["positions"] = static_cast<double>(ms_.size());
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["p90_ms"] = ms_[ms_.size() * 9 / 10];
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // The server's own word list over the blob, in a private directory removed at the end.
 struct ServerWords {
@@ -121,26 +145,21 @@
   const Lexicon lexicon = Lexicon::fromRecords(blob());
   const auto& all = positions(lexicon);
   const MoveGenerator generator(lexicon);
-  std::vector<double> ms;
+  MoveTimes times;
   long found = 0;
   for (auto _ : state) {
-    ms.clear();
+    times.clear();
     found = 0;
     for (const Position& p : all) {
-      const auto start = std::chrono::steady_clock::now();
+      times.start();
       const auto move = generator.best(p.board, p.rack, false);
-      const auto end = std::chrono::steady_clock::now();
+      times.stop();
       found += move.has_value();
       benchmark::DoNotOptimize(move);
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["positions"] = static_cast<double>(ms.size());
+    }
+  }
   state.counters["with_move"] = static_cast<double>(found);
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["slowest_ms"] = ms.back();
+  times.report(state);
 }
 BENCHMARK(BM_BestMove500Positions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,9 +185,9 @@
   const MoveGenerator generator(lexicon), commonGenerator(common), knownGenerator(known);
   const EquityChooser strong(lexicon, *leaves);
   std::mt19937 rng(9);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
+  MoveTimes times;
+  for (auto _ : state) {
+    times.clear();
     for (const Position& p : all) {
       Situation s;
       s.board = p.board;
@@ -185,7 +204,7 @@
       for (int code : p.rack)
         if (s.unseen[code] > 0) --s.unseen[code];
       s.bagTiles = std::max(0, 75 - 16 - onBoard);
-      const auto start = std::chrono::steady_clock::now();
+      times.start();
       switch (level) {
         case Level::Easy:
           benchmark::DoNotOptimize(
@@ -198,16 +217,11 @@
           benchmark::DoNotOptimize(strong.rate(s, 24, &rng));
           break;
       }
-      const auto end = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
+      times.stop();
+    }
+  }
   state.SetLabel(std::string(levelName(level)));
-  state.counters["positions"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["slowest_ms"] = ms.back();
+  times.report(state);
 }
 BENCHMARK(BM_LevelMove500Positions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -256,21 +270,16 @@
     }
   }
   std::mt19937 rng(9);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
+  MoveTimes times;
+  for (auto _ : state) {
+    times.clear();
     for (const Situation& s : situations) {
-      const auto start = std::chrono::steady_clock::now();
+      times.start();
       benchmark::DoNotOptimize(strong.rate(s, 24, &rng));
-      const auto end = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["positions"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["slowest_ms"] = ms.back();
+      times.stop();
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_StrongEndgame300Positions)
     ->DenseRange(0, 2)
